Three parts of the saved-tree code each decide for themselves which leading characters of a structure line are depth, and they disagree. Reading and writing treat tabs and blanks alike, but the check before a node is saved looks for a leading blank only. A caption that starts with a tab can therefore pass that check and come back with a no-break space in the tab's place. Let all three follow one rule, and refuse such a caption with a Danish message that names the tab. The message for a leading blank, the written lines and the way lines are read must stay as they are.

The structure file has no separator between depth and caption, so the characters at the front of a line carry the depth. That makes the question of which characters count as depth the central rule of the format. At present the rule is spelled out three times. The loop in readStructureLines compares against a tab and a blank, the loop in writeStructureLines makes the same two comparisons on the caption, and nodeError asks only whether the caption starts with a blank.

The third version is the weak one. structurefile.h promises that nodeError returns an empty string only when the caption, picture index and key can be saved and read back the same, and a caption with a leading tab cannot be. The only test in nodeError that could still stop it is platform::controlCharFault. textfile.h describes the tab as a character that a line can hold, and isLineBreaking exempts it, so controlCharFault probably lets a tab pass. That still has to be checked in its implementation, but the check on depth characters should not depend on the answer.

Take the caption "\tA" as an example. In nodeError, startsWith with a blank is false, so if controlCharFault accepts the text, the function moves on to the key and the caption raises no objection. The writer then replaces the leading tab with U+00A0, and the user gets back a no-break space followed by "A" instead of what was typed. With the new lines, depthLength gives 1 for "\tA", and nodeError returns the message saying that the text begins with a tab. The caption " A" also gives 1, and it keeps the message it has today.

The smallest fix would be a second startsWith for the tab in nodeError. I decide against it because it leaves three separate statements of the same rule, and that duplication is how the check could fall behind the two loops. A single function, depthLength, that counts the leading tabs and blanks gives the reader, the writer and the check the same answer. If the set of depth characters ever changes, it changes in one place.

Another possibility is to let nodeError compare the caption with what the writer would produce and refuse any difference. That would be the most literal form of the promise, but it yields only a yes or no. The user needs to know what is wrong with the text, and the existing messages are specific about it. So I keep separate checks and choose the message from the first character. A tab looks much like a few blanks in an input field, and calling it a blank would send the user looking for the wrong thing.

The reader's behaviour does not move. For "\t A" the present loop stops at index 2, and depthLength returns 2 for the same line, so the depth found is 2 and the caption is "A". For an empty line, or one that holds only tabs and blanks, the count equals the line's size, which is exactly what the following comparison with line.size() relies on to skip it. depthLength returns qsizetype, so I convert to int in the reader, where depth is an int today.

In the writer I move the rewriting of the caption into its own function, heldCaption, because it is a complete step with its own order. platform::lineCaption has to run first: it turns a line break into a blank, so "\nA" becomes " A", and that blank must then be counted as depth and replaced. Counting before that step would find nothing in "\nA" and leave a blank that the reader would take as a level. The present code has this order as well, and both versions write "\nA" as one no-break space followed by "A".

An empty caption is still written as one no-break space, since its line would otherwise be skipped on reading. Testing for it before the replacement is safe, because replacing each leading character with exactly one other never changes the length. A caption of two blanks becomes two no-break spaces, as it does now. What remains in writeStructureLines is the line itself: the tabs for the depth, then the held caption.

The position of the check inside nodeError matters too. It stays after controlCharFault on the caption, so a text with a control character which that function refuses keeps the message it gets today, even when the text also starts with a tab. If controlCharFault does turn out to refuse tabs, its message wins and the new one is simply not reached. A tab further inside the caption is not counted by depthLength and gets no new objection, which is right, because the reader only strips characters from the front.

A test should pin that nodeError refuses "\tA" and that " A" still gets the message about a blank, while "A\tB" gives the same answer as before. For the writer, "\nA", "  A" and an empty caption should each read back as one node with no-break spaces in the expected places. The fuzz target already sends typed captions through writing and reading and consults nodeError about them, so it exercises the same agreement. The functions are file-local, so the header and its callers need no change.

@@ -1,21 +1,30 @@
 /*
  * Converts between tree nodes and the lines of the structure and data files, checks a node before
  * it is saved, and derives a page's key from its path. Reading clamps each depth, and writing
- * rewrites captions the reader would misread.
+ * rewrites captions the reader would misread. Reading, writing and the check all ask depthLength()
+ * which leading characters are depth, so that they cannot disagree.
  */
 #include "structurefile.h"
 
 #include "platform/textfile.h"
+
+// The number of leading characters that a structure line counts as depth. Tabs and blanks count
+// alike, so "\t A" gives 2; "A" and an empty text give 0.
+static qsizetype depthLength(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] == QLatin1Char('\t') || text[length] == QLatin1Char(' ')))
+        ++length;
+    return length;
+}
 
 QList<StructureLine> readStructureLines(const QStringList &lines)
 {
     QList<StructureLine> out;
     out.reserve(lines.size());
     for (const QString &line : lines) {
-        int depth = 0;
-        // Tabs and blanks count alike, so "\t A" gives depth 2 and caption "A".
-        while (depth < line.size() && (line[depth] == QLatin1Char('\t') || line[depth] == QLatin1Char(' ')))
-            ++depth;
+        // "\t A" gives depth 2 and caption "A".
+        const int depth = int(depthLength(line));
         // An empty line, or one of blanks only, reaches its end and holds no node.
         if (depth == line.size())
             continue;
@@ -27,23 +36,28 @@
     return out;
 }
 
+// The nearest caption that a structure line can hold and that is read back unchanged.
+static QString heldCaption(const QString &caption)
+{
+    // Line breaks go first: a leading one becomes a blank, which must then be replaced below.
+    QString held = platform::lineCaption(caption);
+    // An empty caption becomes one no-break space, so its line is not skipped when read back.
+    if (held.isEmpty())
+        return QChar(0xA0);
+    // QChar(0xA0) is the no-break space. depthLength() does not count it, so "  A" is written as
+    // two no-break spaces and then "A".
+    const qsizetype lead = depthLength(held);
+    held.replace(0, lead, QString(lead, QChar(0xA0)));
+    return held;
+}
+
 QStringList writeStructureLines(const QList<StructureLine> &nodes)
 {
     QStringList out;
     out.reserve(nodes.size());
     for (const StructureLine &n : nodes) {
-        QString caption = platform::lineCaption(n.caption);
-        // Leading blanks and tabs would be read as depth, and an empty line is no node.
-        qsizetype lead = 0;
-        // QChar(0xA0) is the no-break space. The reading loop does not count it as depth, so "  A"
-        // is written as two no-break spaces and then "A".
-        while (lead < caption.size() && (caption[lead] == QLatin1Char(' ') || caption[lead] == QLatin1Char('\t')))
-            caption[lead++] = QChar(0xA0);
-        // An empty caption becomes one no-break space, so its line is not skipped when read back.
-        if (caption.isEmpty())
-            caption = QChar(0xA0);
         // Depth 2 and caption "A" give "\t\tA".
-        out.append(QString(n.depth, QLatin1Char('\t')) + caption);
+        out.append(QString(n.depth, QLatin1Char('\t')) + heldCaption(n.caption));
     }
     return out;
 }
@@ -56,9 +70,13 @@
         return QStringLiteral("Skriv en tekst til emnet.");
     if (QString fejl = platform::controlCharFault(caption); !fejl.isEmpty())
         return fejl;
-    // A leading blank would be read back as depth and lost from the caption.
-    if (caption.startsWith(QLatin1Char(' ')))
+    // A leading blank or tab counts as depth, so the caption would not be read back as typed. The
+    // message names the one found, as a tab looks like blanks on the screen.
+    if (depthLength(caption) > 0) {
+        if (caption[0] == QLatin1Char('\t'))
+            return QStringLiteral("Teksten kan ikke bruges,\rfordi den begynder med en tabulator.");
         return QStringLiteral("Teksten kan ikke bruges,\rfordi den begynder med et mellemrum.");
+    }
     if (QString fejl = platform::controlCharFault(key, QStringLiteral("Sidenavnet")); !fejl.isEmpty())
         return fejl;
     // The data line keeps one digit for the picture.
